The find-in-files tests never meet awkward but legal input. No file in the test tree has a colon in its name, although a name like `counter 7: old.c` reads like the start of a hit, and no search is run for a text that begins with a dash. Searches without a hit, empty grep output and folder names that hold a wildcard go unchecked too. The helper that produces the expected lines also misbehaves when `-Z` is missing and ignores a failed grep. Please cover these cases and make the helper report both problems clearly. Existing checks must stay.

The tests compare the search with grep's own lines, which is a strong method, but it is only as good as the files and texts it is given. The names the fixture writes near the end of `SetUp`, `skip.h` and `notes.txt`, are easy ones. A hit line has the form name, colon, line number, colon, text, so the hard input is a name that already contains a colon and a number. The search passes `-Z` to grep so that such names come back whole, and that promise deserves a file that tests it.

I want one file in the shared tree that is awkward in several ways at once. Its name is `counter 7: old.c`: it holds the search text, a blank, a number and a colon. Its first line is `  12: int counter;`, which starts with something that looks like a line number. Its second line is `-v; rm *`, which looks like a switch to grep. Because it ends in `.c`, the searches that use a `*.c` mask pick it up without further work, and both sides of those comparisons see it.

Putting the file in `SetUp` rather than in a single test is deliberate. The comparisons with grep over a folder compute their expectation from the same tree, so one more file changes both sides equally. Tests that name their files explicitly should not be affected by it.

The table in `ResultsEqualGrep` gets three more rows. One searches the awkward file directly, one searches for `-v; rm *`, and one searches for `12: int` with case sensitivity and subfolders. The second row matters most: a text that starts with a dash has to reach grep as a pattern and not as a switch, and only a real run proves that. Since `-v; rm *` stands on a line of the new file, grep has something to find.

The expected lines come from `GrepLines`, and that helper has a weakness of its own. It calls `args.erase(std::find(args.begin(), args.end(), "-Z"))`, and the comment above it admits that the arguments must contain `-Z`. If they do not, `std::find` returns `args.end()`, and erasing the end iterator is undefined behaviour. Take the arguments `-n`, `-H`, `-F`, `-e`, `counter`: at present the outcome may be a crash or a damaged vector, which is a poor way to learn that the switch has gone.

I make the helper look at the iterator first. For that same argument list it records a failure that says `-Z` is not among the arguments, and it returns an empty list. Silently skipping the erase would be shorter, but `-Z` is what protects names with colons, so its absence should fail the test by name.

The helper also reads `r.out` without looking at `r.exitCode`. Grep ends with 0 when it finds lines, with 1 when it finds none, and with 2 on an error. `ProcessResult` starts with an exit code of -1, so checking only for values below 2 would let that value through. I therefore accept exactly 0 and 1 and print `r.err` otherwise. Accepting 1 is necessary, because I also want to ask grep about a text that occurs nowhere.

Equality of text alone does not show that the fields behind a double click are right, so the awkward name gets a test of its own. For a search of `counter` in that file I expect one heading and one hit. The hit should carry the full path, line 1 and column 11, because `  12: int ` is ten characters long. A parser that split the line at the first number followed by a colon would report line 7 and a file that does not exist, and this test would catch it.

I also want the parser checked without running grep, because then the input is fixed to the byte. A record is the name, a NUL, and then the line number, a colon and the text. For `/a b/counter 7: old.c` followed by `31:  counter++;` the expected result is line 31 and column 3. For `/a b/util.c` followed by `4:12: counter` it is line 4 and column 5, so the second number belongs to the text. The NUL has to be appended as a character, since a `std::string` built from a literal would stop at it.

Empty output is the other extreme for the parser. An empty string and output made only of `\r\n` line ends should give no entries at all. I leave out a last line that lacks its line end, because the comments I know of do not say what the parser owes such a line, and a test should not settle that by guesswork.

A search without a hit needs care, because grep ends with 1 and that must not look like a failure. `FindInFiles` is described as turning each line that grep prints into an item, so no line should mean no item. The test searches for `nowhere` in two entries and expects no items and two progress steps. It then searches case-sensitively for `Counter` in `with blank.c`, which holds only `COUNTER`, and afterwards in `main.c`. The single hit must come from `main.c`, line 1, column 5, which shows that an entry without hits does not end the search.

The masks get the same treatment. The table compared with `find -iname` has `*.C`, `[A-B]?.h` and similar masks, but none with a blank or a colon. I add `counter ?: *.C` without subfolders and `COUNTER ?: *.c` with them, and both match the new file once letter case is ignored. In the pure text table I add an empty mask, a mask without letters, a digit range and an upper-case range. `[A-B]?.h` should become `[A-Ba-b]?.[hH]`, by the same rule that already turns a lower-case range into both cases.

Splitting an entry has a subtle rule: only a wildcard in the last part makes a mask. So `/a*b/main.c` is a file with an empty mask, while `/a*b/main?.asm` splits into `/a*b` and `main?.asm`. The awkward name must stay whole as well. These are plain string checks and need no tree.

Finally, I check the argument vector for switches and texts that resemble them. A case-sensitive search for `-r` should give the fixed list without `-i` and with `-r` after `-e`. For a regular expression with whole words I check that `-w` and `-E` occur once, that `-F` is absent, and that the vector ends with `-e`, the text, `--` and the file. I do not fix the order of `-w` and `-E`, since grep does not care about it. The helper and the new checks use `std::find` and `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -32,15 +33,26 @@
         // mask is not applied.
         orlo::test::WriteFileText(src / "sub dir" / "skip.h", "int counter;\n");
         orlo::test::WriteFileText(src / "notes.txt", "counter in a note\n");
+        // This name holds the searched text, a number and a colon, so it reads like the start of a
+        // hit. The first line starts like a line number, the second like a switch of grep.
+        orlo::test::WriteFileText(src / "counter 7: old.c", "  12: int counter;\n-v; rm *\n");
     }
 
     // grep's own lines for the arguments without -Z.
     std::vector<std::string> GrepLines(std::vector<std::string> args)
     {
-        // Drops -Z, which would make grep end each file name with a NUL byte. The arguments must
-        // contain -Z, because erase is given what std::find returns.
-        args.erase(std::find(args.begin(), args.end(), "-Z"));
+        // Drops -Z, which would make grep end each file name with a NUL byte. Arguments without -Z
+        // are a failure of their own: names with colons could not be told from the hits.
+        const auto nulSwitch = std::find(args.begin(), args.end(), "-Z");
+        if (nulSwitch == args.end()) {
+            ADD_FAILURE() << "-Z is not among the arguments of grep";
+            return {};
+        }
+        args.erase(nulSwitch);
         auto r = orlo::test::RunProgram("/usr/bin/grep", args);
+        // grep ends with 0 when it found lines and with 1 when it found none; anything else means
+        // that its output is no measure for the search.
+        EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << "exit code " << r.exitCode << ": " << r.err;
         std::vector<std::string> lines;
         std::istringstream in(r.out);
         for (std::string l; std::getline(in, l);)
@@ -83,6 +95,11 @@
         {{"counter", false, false, false, true}, dir + "/*.c"},
         {{"count.r[0-9]", false, false, true, true}, dir + "/*.c"},
         {{"x: y", true, false, false, true}, dir + "/*"},
+        // A file name with a colon, a text that starts like a switch, and a text that starts like
+        // a line number.
+        {{"counter", false, false, false, false}, dir + "/counter 7: old.c"},
+        {{"-v; rm *", false, false, false, false}, dir + "/*.c"},
+        {{"12: int", true, false, false, true}, dir + "/*.c"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.options.Text + " " + c.entry);
@@ -132,6 +149,71 @@
     EXPECT_EQ(sink.entries[1].line, 1);
 }
 
+// A file name that reads like the start of a hit comes back whole, and line
+// and column are those of the hit inside the file.
+TEST_F(FindFixture, FileNameThatReadsLikeAHit)
+{
+    if (!orlo::test::HaveProgram("grep"))
+        GTEST_SKIP();
+    const std::string name = (src / "counter 7: old.c").string();
+    find.FindInFileList = {name};
+    find.FindInFiles({"counter", false, false, false, false});
+    ASSERT_EQ(sink.entries.size(), 2u);
+    EXPECT_TRUE(sink.entries[0].group);
+    EXPECT_EQ(sink.entries[1].fileName, name);
+    EXPECT_EQ(sink.entries[1].line, 1);
+    // "  12: int " takes ten characters, so the match is at column 11.
+    EXPECT_EQ(sink.entries[1].column, 11);
+    EXPECT_EQ(sink.entries[1].text, name + ":1:  12: int counter;");
+}
+
+// The same without grep: the name ends at the NUL, the line number at the
+// first colon after it. Output without a line of text gives no entry.
+TEST_F(FindFixture, NulEndsTheFileName)
+{
+    const TFindOptions o{"counter", false, false, false, false};
+    const auto record = [](const std::string &name, const std::string &rest) { return name + '\0' + rest + "\n"; };
+    find.ParseGrepOutput(record("/a b/counter 7: old.c", "31:  counter++;") + record("/a b/util.c", "4:12: counter"), o);
+    ASSERT_EQ(sink.entries.size(), 2u);
+    EXPECT_EQ(sink.entries[0].fileName, "/a b/counter 7: old.c");
+    EXPECT_EQ(sink.entries[0].line, 31);
+    EXPECT_EQ(sink.entries[0].column, 3);
+    EXPECT_EQ(sink.entries[0].text, "/a b/counter 7: old.c:31:  counter++;");
+    EXPECT_EQ(sink.entries[1].fileName, "/a b/util.c");
+    EXPECT_EQ(sink.entries[1].line, 4);
+    EXPECT_EQ(sink.entries[1].column, 5);
+
+    sink.entries.clear();
+    for (const char *output : {"", "\r\n", "\r\n\r\n"})
+        find.ParseGrepOutput(output, o);
+    EXPECT_TRUE(sink.entries.empty());
+}
+
+// An entry without a hit gives no item and does not end the search.
+TEST_F(FindFixture, EntriesWithoutAHitGiveNoItems)
+{
+    if (!orlo::test::HaveProgram("grep"))
+        GTEST_SKIP();
+    int steps = 0;
+    find.StepProgress = [&] { ++steps; };
+    const TFindOptions nowhere{"nowhere", false, false, false, false};
+    find.FindInFileList = {(src / "main.c").string(), (src / "*.c").string()};
+    for (const auto &entry : find.FindInFileList)
+        EXPECT_TRUE(GrepLines(GrepArguments(nowhere, entry)).empty()) << entry;
+    find.FindInFiles(nowhere);
+    EXPECT_EQ(ItemLines(), std::vector<std::string>{});
+    EXPECT_EQ(steps, 2);
+
+    // "with blank.c" holds the word in capitals only, so the one hit is in main.c.
+    sink.entries.clear();
+    find.FindInFileList = {(src / "with blank.c").string(), (src / "main.c").string()};
+    find.FindInFiles({"Counter", true, false, false, false});
+    ASSERT_EQ(ItemLines().size(), 1u);
+    EXPECT_EQ(sink.entries.back().fileName, (src / "main.c").string());
+    EXPECT_EQ(sink.entries.back().line, 1);
+    EXPECT_EQ(sink.entries.back().column, 5);
+}
+
 // The mask ignores letter case, as the file system the projects come from
 // does: the files searched are those that GNU find's -iname picks, and the
 // hits equal grep's own over exactly those files.
@@ -152,6 +234,7 @@
     const Case cases[] = {
         {"*.C", false}, {"*.C", true}, {"*.c", true}, {"*.[ch]", false},
         {"[A-B]?.h", false}, {"*.CPP", true}, {"M*", true},
+        {"counter ?: *.C", false}, {"COUNTER ?: *.c", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mask + (c.subdirectories ? " with subfolders" : ""));
@@ -281,6 +364,10 @@
         {"*.[", "*.\\["},
         {"[]a]", "[]aA]"},
         {"a b+1", "[aA] [bB]+1"},
+        {"", ""},
+        {"12?.*", "12?.*"},
+        {"[0-9]*", "[0-9]*"},
+        {"[A-B]?.h", "[A-Ba-b]?.[hH]"},
     };
     for (const auto &[mask, expected] : cases)
         EXPECT_EQ(CaseInsensitiveMask(mask), expected) << mask;
@@ -307,4 +394,39 @@
     EXPECT_EQ(args, (std::vector<std::string>{"-n", "-H", "-Z", "-i", "-F", "-e", "-v; rm *", "--", "/a/main.c"}));
 }
 
+TEST(FindInFilesText, OnlyTheLastPartMakesAMask)
+{
+    struct Case {
+        std::string entry, folder, mask;
+    };
+    const Case cases[] = {
+        {"src/*.c", "src", "*.c"},
+        {"/a*b/main.c", "/a*b/main.c", ""},
+        {"/a*b/main?.asm", "/a*b", "main?.asm"},
+        {"/a b/counter 7: old.c", "/a b/counter 7: old.c", ""},
+    };
+    for (const auto &c : cases) {
+        std::string folder, mask;
+        SplitFindEntry(c.entry, folder, mask);
+        EXPECT_EQ(folder, c.folder) << c.entry;
+        EXPECT_EQ(mask, c.mask) << c.entry;
+    }
+}
+
+TEST(FindInFilesText, ArgumentsForTextsLikeSwitches)
+{
+    // The text "-r" stays behind -e; a case-sensitive search has no -i.
+    auto args = GrepArguments({"-r", true, false, false, false}, "/a/main.c");
+    EXPECT_EQ(args, (std::vector<std::string>{"-n", "-H", "-Z", "-F", "-e", "-r", "--", "/a/main.c"}));
+
+    const auto count = [&args](const std::string &arg) { return std::count(args.begin(), args.end(), arg); };
+    args = GrepArguments({"^-+$", false, true, true, false}, "/a/main.c");
+    EXPECT_EQ(count("-w"), 1);
+    EXPECT_EQ(count("-E"), 1);
+    EXPECT_EQ(count("-F"), 0);
+    ASSERT_GE(args.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(args.end() - 4, args.end()),
+              (std::vector<std::string>{"-e", "^-+$", "--", "/a/main.c"}));
+}
+
 } // namespace
